The decode error tests call the placed box, container load and plan decoders only through their one-argument forms. The forms that take an identity pool or a placed-box decoder could report a different key path, or none, and no test would notice. The random test is also satisfied by any DecodeError, whatever its message says. Please run the expected-message cases against those forms too, add nested cases for loads and items, and check that one bad value inside an otherwise valid record, if rejected, is the value named in the error. Users rely on that path to find the broken field.

The tests rest on `kRecords`, and its comment says that a decoder is covered only once it is listed there. For "placed", "load" and "plan" the table holds one row each, and each row calls the one-argument function. The packing plan header declares more than that: `placedBoxFromJson`, `containerLoadFromJson` and `packingPlanFromJson` each have a form taking a `BoxIdentityPool`, and the last two also have a form taking a `PlacedBoxDecoder`. By the table's own rule, those five forms are not covered.

The second gap is in the random test. Its handler for `DecodeError` holds only the comment "the expected failure", so an exception with an empty message passes as well as one that says which field is wrong. The test proves that the exception type is right and says nothing about the path, although the path is what makes the error useful to somebody with a damaged file.

The exact cases do pin the path, but each one is written by hand for one field. For a load, the neighbouring cases check a missing "container" and an "unplaced" that is not an array. Neither looks inside an element of "placed" or "unplaced" when a load is decoded on its own, which is where a lost prefix would show.

I start with the table. I want an overload to meet the same inputs and the same expected texts as the plain form, so the rows for one record form share a name. `Record` gets an `overload` member that defaults to "plain", which leaves the existing rows as they are, and `labelOf` combines both strings so that a failure says which form broke. Separate names such as "load with pool" would force me to repeat every load case three times, and the copies could drift apart.

Sharing names means that a lookup returning the first match is no longer enough. `decoderFor` becomes `recordsFor`, which collects every row with the given name and still throws `std::logic_error` when there is none. That keeps the useful property that a misspelt name fails the test instead of looking like a decode failure. It returns copies of the rows, which is cheap at this table size and leaves no reference lifetime to explain.

Expecting identical messages from the overloads is fair. The header says that the pool only shares identities and that the plain decoders use a pool of their own, and it says that a placed-box decoder reports errors as `placedBoxFromJson` does. My `decodePlaced` helper simply calls that function, so it meets the requirement by construction. I give each pooled call a fresh pool, because sharing of identities is not what these tests are about.

In the exact test, the loop now goes over the cases and then over the rows for each case. I also move `Json::parse` out of the `try`. The old comment had to explain why a parse error inside the block could not be mistaken for the expected error. With the parse outside, the question does not arise, and the document is parsed once for all the forms.

Take the new load case `{"container": {}, "placed": [{"x": "1"}]}`, whose expected text is `placed[0].x: expected a number`. Suppose the pooled form dropped the prefix and reported `x: expected a number`. Under the present lines no row calls that form, so nothing fails. Under the new lines the case runs three times, and the "load (pool)" run fails the string comparison. Two sibling cases pin a non-object at `placed[1]` and a fractional `remainder` inside `unplaced[0]`, and an item case pins a path that goes through a box and then a rule.

Hand-written cases will always trail the fields, so I add a test that works from documents the program writes itself. `samples` builds one small value of each object-shaped form and passes it through `toJson`. `forEachValue` then visits every value below the root together with its key path, the test puts a series of replacements in its place, and the original goes back before the walk continues. Since only one value is wrong at a time, any `DecodeError` has to name that value or something inside the replacement.

I do not demand that every replacement fails. An integer may be acceptable where a real is expected, null stands for a missing key and usually gives the default, and an empty object is a valid box. The writer might also emit a key that the reader ignores. So the rule is conditional: if decoding fails, the message must begin with the path. To stop the test from passing by accident, I require the undamaged sample to decode and at least one replacement per row to fail.

The prefix comparison needs some care. A plain prefix test would accept an error about `boxName` when the damaged key is `box`. `namesPath` therefore also requires the next character to be a colon, a dot or an opening bracket. When `containers[0]` becomes an empty object, the message should be `containers[0].container: missing`, which passes because a dot follows the path. When the path is `name` and the replacement is 1.5, a message `name: expected a string` passes through the colon.

The "rules" form gets no sample. Its document is an array, so a path built from its root would start with a bracket, while the error text starts with `rules`. The box sample already contains the rules, and there the paths come out in full. For the options sample I switch `balanceCentreOfGravity` on, since the header says that this key is written only when it is on and it would otherwise be skipped.

For the random test I keep the inputs and the seed and sharpen only the handler. A random document can be wrong in several places, so I cannot know which path will be reported. I can require that the message has the form of a name followed by a colon and a space. Searching for that separator from index 1 rejects both a message without it and one that starts with it. The failure output now uses `labelOf`, because the record name alone no longer identifies the form.

Nothing outside the tests has to change, and no existing case is loosened. Two details are worth keeping in mind. The replacements include -1, 1.5 and 5000000000, so that integer fields meet fractional and out-of-range values as well as other JSON types. Exceptions other than `DecodeError` are caught separately in the new test and reported with the path and the replacement, because an escaping exception would end the test without telling which value caused it.

@@ -4,9 +4,12 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/box_identity.h"
 #include "model/box_type.h"
 #include "model/container_spec.h"
 #include "model/pack_options.h"
@@ -18,14 +21,20 @@
 
 using Decoder = std::function<void(const Json&)>;
 
-// Ties a decoder to the short name that the case table and the failure messages use for it.
+// Ties a decoder to the short name that the case table uses for its record form. The overloads for
+// one form share the name, and `overload` tells them apart in the failure messages.
 struct Record {
   const char* name;
   Decoder decode;
+  const char* overload = "plain";
 };
 
-// Both tests draw on this table, so a decoder is covered only once it is listed here. The lambdas
-// drop the decoded result, which lets decoders with different return types share one signature.
+// What the overloads taking a decoder for the placed boxes are given.
+PlacedBox decodePlaced(const Json& v) { return placedBoxFromJson(v); }
+
+// All tests draw on this table, so a decoder or overload is covered only once it is listed here.
+// The lambdas drop the decoded result, which lets decoders with different return types share one
+// signature.
 const Record kRecords[] = {
     {"box", [](const Json& v) { boxTypeFromJson(v); }},
     {"rule", [](const Json& v) { orientationRuleFromJson(v); }},
@@ -34,20 +43,28 @@
     {"options", [](const Json& v) { packOptionsFromJson(v); }},
     {"item", [](const Json& v) { planItemFromJson(v); }},
     {"placed", [](const Json& v) { placedBoxFromJson(v); }},
+    {"placed", [](const Json& v) { BoxIdentityPool ids; placedBoxFromJson(v, ids); }, "pool"},
     {"unplaced", [](const Json& v) { unplacedEntryFromJson(v); }},
     {"load", [](const Json& v) { containerLoadFromJson(v); }},
+    {"load", [](const Json& v) { BoxIdentityPool ids; containerLoadFromJson(v, ids); }, "pool"},
+    {"load", [](const Json& v) { containerLoadFromJson(v, decodePlaced); }, "placed decoder"},
     {"plan", [](const Json& v) { packingPlanFromJson(v); }},
+    {"plan", [](const Json& v) { BoxIdentityPool ids; packingPlanFromJson(v, ids); }, "pool"},
+    {"plan", [](const Json& v) { packingPlanFromJson(v, decodePlaced); }, "placed decoder"},
 };
 
-// Compares characters, not pointers, because the argument is a string_view. An unknown name throws
-// logic_error, which the DecodeError handler in the test doesn't catch, so a misspelt case fails
-// the test instead of passing as a decode failure. The returned reference points into the static
-// table and stays valid.
-const Decoder& decoderFor(std::string_view name) {
+std::string labelOf(const Record& r) { return std::string(r.name) + " (" + r.overload + ")"; }
+
+// The plain decoder of a record form and its overloads. Compares characters, not pointers, because
+// the argument is a string_view. An unknown name throws logic_error, which the tests don't catch,
+// so a misspelt case fails the test instead of passing as a decode failure.
+std::vector<Record> recordsFor(std::string_view name) {
+  std::vector<Record> found;
   for (const auto& r : kRecords) {
-    if (r.name == name) return r.decode;
-  }
-  throw std::logic_error("no decoder " + std::string(name));
+    if (r.name == name) found.push_back(r);
+  }
+  if (found.empty()) throw std::logic_error("no decoder " + std::string(name));
+  return found;
 }
 
 // The message is the full expected error text, key path included, and is compared exactly.
@@ -89,12 +106,18 @@
       {"item", R"({"box": []})", "box: expected an object"},
       {"item", R"({"box": "box_1"})", "box: expected an object"},
       {"item", R"({"box": {"price": "free"}})", "box.price: expected a number"},
+      {"item", R"({"box": {"rules": [{"allow": "no"}]}})",
+       "box.rules[0].allow: expected a boolean"},
       {"item", R"({"box": {}, "quantity": 2.0})", "quantity: expected an integer"},
       {"placed", R"({"x": "1"})", "x: expected a number"},
       {"placed", R"({"orientation": 0})", "orientation: expected a string"},
       {"unplaced", R"({"remainder": 1.5})", "remainder: expected an integer"},
       {"load", R"({"placed": []})", "container: missing"},
       {"load", R"({"container": {}, "unplaced": {}})", "unplaced: expected an array"},
+      {"load", R"({"container": {}, "unplaced": [{"remainder": 1.5}]})",
+       "unplaced[0].remainder: expected an integer"},
+      {"load", R"({"container": {}, "placed": [{}, 5]})", "placed[1]: expected an object"},
+      {"load", R"({"container": {}, "placed": [{"x": "1"}]})", "placed[0].x: expected a number"},
       {"plan", R"("plan")", "plan: expected an object"},
       {"plan", R"({"computeMs": "5"})", "computeMs: expected an integer"},
       {"plan", R"({"containers": {}})", "containers: expected an array"},
@@ -105,14 +128,16 @@
        "containers[0].container.freightCost: expected a number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.record) + " " + c.json);
-    try {
-      // Parsing happens inside the try as well, but bad JSON in the table raises the library's own
-      // exception, which isn't caught here and so can't be mistaken for the expected error.
-      decoderFor(c.record)(Json::parse(c.json));
-      ADD_FAILURE() << "decoded without error";
-    } catch (const DecodeError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    // Outside the try, so bad JSON in the table can't be mistaken for the expected error.
+    const Json value = Json::parse(c.json);
+    for (const auto& record : recordsFor(c.record)) {
+      SCOPED_TRACE(labelOf(record) + " " + c.json);
+      try {
+        record.decode(value);
+        ADD_FAILURE() << "decoded without error";
+      } catch (const DecodeError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
     }
   }
 }
@@ -159,6 +184,93 @@
   }
 }
 
+// A valid document of a record form, as the program itself writes it.
+struct Sample {
+  const char* record;
+  Json value;
+};
+
+// One sample for each form whose document is an object. The rules array is reached inside the box.
+std::vector<Sample> samples() {
+  const BoxType box = sampleBoxType();
+  const PlacedBox placed(box.identity(), {.dx = 600, .dy = 400, .dz = 400, .sequence = 1});
+  const UnplacedEntry unplaced(box.id(), box.name(), 5, 4, std::string(kReasonNoRoom));
+  const ContainerLoad load(builtInPresets().front(), {placed}, {unplaced});
+  PackOptions::Fields options;
+  options.balanceCentreOfGravity = true;  // written only when on
+  PackingPlan::Fields plan;
+  plan.containers = {load};
+  return {
+      {"box", toJson(box)},
+      {"rule", toJson(OrientationRule{})},
+      {"container", toJson(load.container())},
+      {"options", toJson(PackOptions(options))},
+      {"item", toJson(PlanItem(box))},
+      {"placed", toJson(placed)},
+      {"unplaced", toJson(unplaced)},
+      {"load", toJson(load)},
+      {"plan", toJson(PackingPlan(plan))},
+  };
+}
+
+using Visitor = std::function<void(Json&, const std::string&)>;
+
+// Visits every value below node with its key path, written as the error messages write it. The
+// visitor may change the value but has to restore it before it returns.
+void forEachValue(Json& node, const std::string& path, const Visitor& visit) {
+  const auto descend = [&visit](Json& child, const std::string& childPath) {
+    visit(child, childPath);
+    forEachValue(child, childPath, visit);
+  };
+  if (node.is_object()) {
+    for (const auto& item : node.items()) {
+      descend(item.value(), path.empty() ? item.key() : path + "." + item.key());
+    }
+  } else if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      descend(node[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+}
+
+// True when the message is about the value at path or one inside it; "boxName: ..." is not about
+// "box".
+bool namesPath(std::string_view message, std::string_view path) {
+  if (!message.starts_with(path) || message.size() == path.size()) return false;
+  const char next = message[path.size()];
+  return next == ':' || next == '.' || next == '[';
+}
+
+TEST(DecodeErrors, OneBadValueInAValidRecordIsTheOneNamed) {
+  const Json replacements[] = {nullptr, true, -1, 1.5, 5'000'000'000, "text", Json::array(),
+                               Json::object()};
+  for (auto& sample : samples()) {
+    for (const auto& record : recordsFor(sample.record)) {
+      SCOPED_TRACE(labelOf(record));
+      EXPECT_NO_THROW(record.decode(sample.value));
+      int failures = 0;
+      forEachValue(sample.value, "", [&](Json& value, const std::string& path) {
+        const Json original = value;
+        for (const Json& replacement : replacements) {
+          value = replacement;
+          // Some replacements suit the field, so decoding without an error is fine here.
+          try {
+            record.decode(sample.value);
+          } catch (const DecodeError& e) {
+            ++failures;
+            EXPECT_TRUE(namesPath(e.what(), path))
+                << path << " = " << replacement.dump() << ": " << e.what();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << path << " = " << replacement.dump() << ": " << e.what();
+          }
+        }
+        value = original;
+      });
+      EXPECT_GT(failures, 0);
+    }
+  }
+}
+
 TEST(DecodeErrors, AnyJsonValueDecodesOrFailsWithDecodeError) {
   const unsigned seed = 20260307;
   // One generator serves all rounds, so a given round depends on every draw before it and can't be
@@ -173,10 +285,12 @@
     for (const auto& record : kRecords) {
       try {
         record.decode(value);
-      } catch (const DecodeError&) {
-        // the expected failure
+      } catch (const DecodeError& e) {
+        // The expected failure. Searching from index 1 requires a name before the colon.
+        EXPECT_NE(std::string_view(e.what()).find(": ", 1), std::string_view::npos)
+            << labelOf(record) << " " << value.dump() << ": " << e.what();
       } catch (const std::exception& e) {
-        ADD_FAILURE() << "seed " << seed << " round " << round << " " << record.name << " "
+        ADD_FAILURE() << "seed " << seed << " round " << round << " " << labelOf(record) << " "
                       << value.dump() << ": " << e.what();
         // Stops at the first unexpected exception, since the message already holds the value
         // needed to reproduce it and further rounds could repeat the same failure many times.
